Building the benchmark stage gives the game a fixed 10 seconds to reach its title screen. On a slow machine, or under an instrumented build, that can be too short, and the stage then stays not ready. Let whoever runs the benchmarks set this wait in whole seconds through the environment variable NEBULARK_BENCH_TITLE_SECONDS. Without a usable value, the wait must remain 10 seconds.

After `Application::BeginRun`, the constructor calls `Pump` with a condition that becomes true when `game->state` is `kTitle`, and with a literal limit of `std::chrono::seconds(10)`. When `Pump` answers false, the constructor returns before either branch on `opening` can set `ready`. Ten seconds is a judgement about how fast the machine is, not a property of the game. Under a sanitizer or an emulator, loading and drawing the first screen can probably take longer, and then no measurement is possible although nothing is actually broken.

The benchmarks obtain their stage through `PlayStage::Shared` with a server kind, a scale and an opening. A constructor parameter for the wait would therefore have to pass through `Shared` and every benchmark that wants it, although the right value depends on the machine and not on the benchmark. An environment variable suits that better, and the program already takes its display scale from one, `NEBULARK_SCALE`. Simply raising the literal would make a truly stuck start slower to fail for everybody. I keep 10 as the default and let the person who knows the machine choose otherwise.

The value is read by a small file-local function, `TitleLimit`, which uses `std::from_chars` and accepts the text only if the whole of it is a number of at least 1. `std::atoi` would be shorter, but it would take `30s` as 30 and could not tell a typing error from a zero. Text that is empty, has trailing characters, is zero or negative, or does not fit an `int` falls back to 10 seconds. The fallback is silent, so the comment on the function spells out what counts as a valid value. I set no upper limit of my own: even the largest 32-bit `int` of seconds, about 2.1e18 nanoseconds, fits the 64-bit nanosecond count that `std::chrono::steady_clock` commonly uses. A value below 10 is also honoured, which helps someone who wants a broken setup to fail quickly.

Take a game that needs 14 seconds to show its title. At present the wait is 10 seconds whatever the environment holds, so the constructor returns and `ready` is not set. With the variable at `30`, `Pump` gets 30 seconds, the title is reached, and the constructor goes on to the branch for the requested opening. With the variable at `30s`, or with no variable, the limit is 10 seconds and the outcome is the same as today.

The comment above the `Pump` call names 10 s, so it has to speak of the limit instead. The function runs each time a stage's constructor reaches the wait for the title screen, so a replacement stage sees the environment as it is then. A test should pin down that an unset variable and malformed texts such as `30s`, `0` and the empty string give 10 seconds, while `30` gives 30. The function is local to this file, so such a test would have to observe the wait through a stage whose game is slow to reach the title.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "game/GameGlobals.h"
@@ -44,6 +47,25 @@
 }
 // The game's clock reads this value; it moves only in whole seconds, in TopUp and AfterGameTick.
 DateTime benchTime;
+
+// The seconds the game may take to reach its title screen when the environment does not say.
+constexpr int kTitleSeconds = 10;
+// Sets another wait, for machines or builds on which the game starts slowly.
+constexpr const char* kTitleSecondsVariable = "NEBULARK_BENCH_TITLE_SECONDS";
+
+// The wait for the title screen: the variable's value when all of it is a whole number of seconds
+// from 1 up, e.g. "30"; kTitleSeconds when it is unset or anything else, e.g. "30s" or "0".
+std::chrono::seconds TitleLimit() {
+    const std::chrono::seconds usual(kTitleSeconds);
+    const char* value = std::getenv(kTitleSecondsVariable);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return usual;
+    return std::chrono::seconds(seconds);
+}
 
 template <class List>
 int Alive(const List& list) {
@@ -102,8 +124,8 @@
     game = std::make_unique<FormMain>(screen.get(), "bench");
     game->useJoystick = false;
     Application::BeginRun(game.get());
-    // If the title screen is not reached within 10 s, ready stays false.
-    if (!Pump([this] { return game->state == kTitle; }, std::chrono::seconds(10))) return;
+    // If the title screen is not reached within the limit, ready stays false.
+    if (!Pump([this] { return game->state == kTitle; }, TitleLimit())) return;
     if (opening == Opening::LevelFive) {
         ready = StartLevelFive();
     } else if (Timer* frameTimer = game->GetFrameTimer()) {
